A term's score and its highlight are pinned in separate tables, and the highlight table is much the smaller. Most texts with a pinned score say nothing about which bytes light up: non-ASCII bytes inside a word, the skip limits, matches that begin inside a word. A highlight could therefore point at a different match than the one scored, or light up a text that scoring refuses, and no test would notice. For each scored term and text, we want the highlighted bytes pinned beside the score, without stating the same pair in two tables. All existing checks must survive.

The rules for one term in one text are pinned in two places today. `TitleCase` holds a term, a title and an optional score, and three instantiations of `SearchQueryTitleScore` feed it. `HitsCase`, much further down, holds a term, a field and the expected `HitPositions`, and feeds `FuzzyMatchHits`. Both describe the same match, but they describe it in different rows.

Coverage is uneven as a result. There are 27 `TitleCase` rows and ten `HitsCase` rows. Eight of those ten repeat a term and text that already have a score, so 19 scored rows say nothing about the highlight. The other two `HitsCase` rows, the empty term and "gh" in "gxh gxh", have no score beside them.

The gap matters because scoring and highlighting are separate calls. `SearchQuery::score` returns a number or nothing, while `FuzzyMatch::hits` returns byte positions, and its header promises the first substring occurrence or else the best subsequence. Whether the two share their matching loop still has to be checked in the implementation, but a test should not depend on that. If they walk the text separately, a change to the skip limit in one of them could leave the other behind.

Take "gh" in "xgxh". The present row says only that the score is 3. A highlighter that required a subsequence to start its word would return no positions for this text, and no row in `HitsCase` would object. With the new row the score is still 3 and the expected positions are {1, 3}, so the same mistake fails at once.

A refused match shows the other direction. "abc" in "axbxxc" skips three bytes, which is too many for a term under four bytes, so the row expects `std::nullopt`. The table says nothing about highlights there. The new row adds an empty `HitPositions`, so a highlighter that marked bytes 0, 2 and 5 would be caught. `HitsCase` covers a refusal for skips only once, with "gb" in "github", and that is a two-byte term.

The simplest remedy would be to copy the missing rows into `HitsCase`. I decide against it because the duplication would grow from eight pairs to 27, and the next person to add a scoring case would again have to remember a second table. A `positions` member in `TitleCase` makes the highlight part of stating the case. The cost is that every row changes, but each one keeps its term, text and score.

I want the highlight in a `TEST_P` of its own on the same fixture, and not as extra expectations in the scoring test. The two then fail independently, so a wrong score does not hide whether the highlight is right, and the test name tells which half broke. The scoring test needs no change, since it never has to read the new member.

The new test calls both `FuzzyMatch::hits` and `SearchQuery::hits` with the row's positions. The second takes a `CharacterMapView`, and with `std::nullopt` it yields byte positions, so for a query of one term the two must agree. This costs one line and ties the function the panel would use for a whole query to the function for a single term.

Positions are byte offsets, and the non-ASCII rows are where that is easy to get wrong. In "my\xC3\xA9github" the accented letter takes bytes 2 and 3, so "git" lights up {4, 5, 6} and not {3, 4, 5}. In "a\xC3\xA9" followed by "b" the two matched letters are bytes 0 and 3. Both follow from counting the bytes in the literals, and the second agrees with the two skips that its score of 5 already pays for.

Once every scored row carries positions, `FuzzyMatchHits` has little left to say. Eight of its rows exist in the new tables with the same expected positions, so keeping it would only preserve the duplication. "gh" in "gxh gxh" moves to the subsequence table, where its score is 6: two matched bytes give 4, the word start adds 3, and one skip costs 1. Both words earn that, and the first keeps the highlight at {0, 2}.

The empty term cannot become a `TitleCase` row without confusing matters. A query without terms has nothing to look for and scores zero, while the other rows with a score all mark at least one byte. I keep that check as a small test of its own that calls `FuzzyMatch::hits` with an empty term on "github" and expects no positions. With that, each expectation of the old suite is still made.

Two more rows are worth having now that score and highlight stand side by side. "gh" in "gxh agh" has a subsequence at the start of the first word and a real substring inside the second. The substring rule gives 10 + 4 = 14 and the positions {5, 6}, whereas stopping at the first word would give 6 and {0, 2}. This pins that a substring wins even when it comes later and starts no word.

The other row is "ab" in "axxxb axb". The first word needs three skips and is refused, while the second needs one and scores 6 with positions {6, 8}. The existing limit rows each hold either a single word or words split by a separator that never match, so none of them shows that a refused word leaves the following one eligible. A matcher that gave up after the first refusal would fail here in both tests.

For the rest of the rows I derive the positions by hand from the stated rules instead of recording whatever the program answers. The greedy row "ac" in "aabc" must mark {0, 3}, because the first "a" is taken and both skips are paid. "abcd" in "xaxbxcd" marks {1, 3, 5, 6}, where the leading "x" is not part of the match. If one of these disagreed with the program, I would first look for a difference between scoring and highlighting, since the scores are already fixed. The comment at the top of the file should also say that these rows hold both values, so that new cases are added in the one place.

@@ -4,7 +4,8 @@
  * Tables of cases run through parameterised tests, one table row per run. The tests on tabs wrap a
  * single tab in a SearchIndex, check the folded fields and masks of its entry, and pass that entry
  * to SearchQuery for scope and score. Fields are matched in folded form, since an upper-case
- * letter falls into the same byte class as punctuation.
+ * letter falls into the same byte class as punctuation. The rows for one term in one text hold the
+ * score and the bytes that light up side by side.
  */
 #include "Model/FuzzyMatch.h"
 
@@ -121,6 +122,8 @@
     const char* term;
     const char* title;
     std::optional<double> score;
+    // Byte offsets into the title, empty when there is no score.
+    HitPositions positions;
 };
 
 class SearchQueryTitleScore : public testing::TestWithParam<TitleCase> {};
@@ -136,17 +139,31 @@
     }
 }
 
+// The highlight must show the very match that the score rates, so it is read from the same row. A
+// match that scoring refuses marks nothing.
+TEST_P(SearchQueryTitleScore, MarksTheBytesOfTheMatchItScores) {
+    const auto& row = GetParam();
+    EXPECT_EQ(FuzzyMatch::hits(row.term, row.title), row.positions) << row.term << " in " << row.title;
+    // Without a character map a query of one term answers in byte offsets too.
+    EXPECT_EQ(SearchQuery(row.term).hits(row.title, std::nullopt), row.positions) << row.term << " in " << row.title;
+}
+
 // The scores fit 10, plus 2 for each byte of the term, plus 6 when the match starts a word. "git"
 // gives 10 + 6 + 6 = 22 at a word start and 16 inside a word. Hyphen and underscore separate
 // words, while the bytes of a non-ASCII letter do not.
 INSTANTIATE_TEST_SUITE_P(
     Substrings, SearchQueryTitleScore,
-    testing::Values(TitleCase{"git", "github - x", 22}, TitleCase{"git", "mygithub", 16},
-                    TitleCase{"git", "my-github", 22}, TitleCase{"git", "my_github", 22},
-                    TitleCase{"git", "my\xC3\xA9github", 16},
+    testing::Values(TitleCase{"git", "github - x", 22, {0, 1, 2}},
+                    TitleCase{"git", "mygithub", 16, {2, 3, 4}},
+                    TitleCase{"git", "my-github", 22, {3, 4, 5}},
+                    TitleCase{"git", "my_github", 22, {3, 4, 5}},
+                    TitleCase{"git", "my\xC3\xA9github", 16, {4, 5, 6}},
                     // Only the first occurrence is looked at, though the second starts a word.
-                    TitleCase{"git", "mygit git", 16}, TitleCase{"g", "xgx", 12}, TitleCase{"g", "g", 18},
-                    TitleCase{"q", "xgx", std::nullopt}));
+                    TitleCase{"git", "mygit git", 16, {2, 3, 4}},
+                    // A substring inside a later word beats a subsequence that starts an earlier one.
+                    TitleCase{"gh", "gxh agh", 14, {5, 6}},
+                    TitleCase{"g", "xgx", 12, {1}}, TitleCase{"g", "g", 18, {0}},
+                    TitleCase{"q", "xgx", std::nullopt, {}}));
 
 // The two-letter rows fit 2 for each matched byte, plus 3 when the first one starts the word, less
 // 1 for each byte skipped. "gh" in "github" skips "it" and gives 4 + 3 - 2 = 5; in "xgxh" it
@@ -154,15 +171,19 @@
 // character costs 2.
 INSTANTIATE_TEST_SUITE_P(
     Subsequences, SearchQueryTitleScore,
-    testing::Values(TitleCase{"gh", "github", 5}, TitleCase{"gb", "github", std::nullopt},
-                    TitleCase{"gthub", "github", 9.5}, TitleCase{"gh", "xgxh", 3},
-                    TitleCase{"ab", "axb", 6},
+    testing::Values(TitleCase{"gh", "github", 5, {0, 3}}, TitleCase{"gb", "github", std::nullopt, {}},
+                    TitleCase{"gthub", "github", 9.5, {0, 2, 3, 4, 5}},
+                    TitleCase{"gh", "xgxh", 3, {1, 3}},
+                    TitleCase{"ab", "axb", 6, {0, 2}},
                     // Bytes of non-ASCII characters and upper-case letters are inside a word.
-                    TitleCase{"ab", "a\xC3\xA9" "b", 5}, TitleCase{"ab", "aXb", 6},
+                    TitleCase{"ab", "a\xC3\xA9" "b", 5, {0, 3}},
+                    TitleCase{"ab", "aXb", 6, {0, 2}},
                     // Greedy: the first "a" is taken and both skips are paid.
-                    TitleCase{"ac", "aabc", 5},
-                    // The later word scores higher.
-                    TitleCase{"gh", "gxxh gxh", 6}));
+                    TitleCase{"ac", "aabc", 5, {0, 3}},
+                    // The later word scores higher, with one skip instead of two, and is highlighted.
+                    TitleCase{"gh", "gxxh gxh", 6, {5, 7}},
+                    // Equal words: the first keeps the highlight.
+                    TitleCase{"gh", "gxh gxh", 6, {0, 2}}));
 
 // For "abcde" half the length rounds down to 2, so the three skips in "xaxbxcxde" are too many.
 // The "x" ahead of the first matched letter is not a skip: "xaxbxcd" has only the two between a, b
@@ -171,11 +192,16 @@
     SubsequenceLimits, SearchQueryTitleScore,
     testing::Values(
         // Never across a separator, nor in a word no longer than the term.
-        TitleCase{"ab", "a-b", std::nullopt}, TitleCase{"ab", "axx-bxx", std::nullopt},
-        TitleCase{"ab", "axx_bxx", std::nullopt}, TitleCase{"ab", "ba", std::nullopt},
+        TitleCase{"ab", "a-b", std::nullopt, {}}, TitleCase{"ab", "axx-bxx", std::nullopt, {}},
+        TitleCase{"ab", "axx_bxx", std::nullopt, {}}, TitleCase{"ab", "ba", std::nullopt, {}},
         // Under four bytes two skips are allowed, from four bytes half the term's length.
-        TitleCase{"abc", "axbxcz", 7}, TitleCase{"abc", "axbxxc", std::nullopt}, TitleCase{"abcd", "xaxbxcd", 7},
-        TitleCase{"abcd", "xaxbxcxd", std::nullopt}, TitleCase{"abcde", "xaxbxcxde", std::nullopt}));
+        TitleCase{"abc", "axbxcz", 7, {0, 2, 4}},
+        TitleCase{"abc", "axbxxc", std::nullopt, {}},
+        TitleCase{"abcd", "xaxbxcd", 7, {1, 3, 5, 6}},
+        TitleCase{"abcd", "xaxbxcxd", std::nullopt, {}},
+        TitleCase{"abcde", "xaxbxcxde", std::nullopt, {}},
+        // A word refused for its skips does not keep the next one from matching.
+        TitleCase{"ab", "axxxb axb", 6, {6, 8}}));
 
 // ---- Terms over title, host and path
 
@@ -426,29 +452,11 @@
     EXPECT_EQ(SearchQuery("").hits("github", std::nullopt), HitPositions{});
 }
 
-struct HitsCase {
-    const char* term;
-    const char* field;
-    HitPositions positions;
-};
-
-class FuzzyMatchHits : public testing::TestWithParam<HitsCase> {};
-
-// Called without a character map, so the positions are byte offsets into the field.
-TEST_P(FuzzyMatchHits, MarksTheFirstSubstringElseTheBestSubsequence) {
-    EXPECT_EQ(FuzzyMatch::hits(GetParam().term, GetParam().field), GetParam().positions)
-        << GetParam().term << " in " << GetParam().field;
-}
-
-// In "gxxh gxh" the second word skips one byte instead of two and wins, so the highlight lands on
-// 5 and 7. A match that scoring refuses, such as "ab" across the hyphen, marks nothing.
-INSTANTIATE_TEST_SUITE_P(Cases, FuzzyMatchHits,
-                         testing::Values(HitsCase{"", "github", {}}, HitsCase{"git", "mygit git", {2, 3, 4}},
-                                         HitsCase{"g", "xgx", {1}}, HitsCase{"q", "xgx", {}},
-                                         HitsCase{"gh", "github", {0, 3}}, HitsCase{"gthub", "github", {0, 2, 3, 4, 5}},
-                                         // Equal words: the first keeps the highlight.
-                                         HitsCase{"gh", "gxh gxh", {0, 2}}, HitsCase{"gh", "gxxh gxh", {5, 7}},
-                                         HitsCase{"gb", "github", {}}, HitsCase{"ab", "a-b", {}}));
+// The empty term stands apart from the TitleCase rows, where every row with a score marks at least
+// one byte: a query without terms scores zero, yet there is no match to light up.
+TEST(FuzzyMatch, EmptyTermMarksNothing) {
+    EXPECT_EQ(FuzzyMatch::hits("", "github"), HitPositions{});
+}
 
 }  // namespace
 }  // namespace norvale
